The thread tests are meant to be run with a checker for data races, but several of them hardly let their threads meet. Threads go to work as soon as they are created, so the first may be done before the last exists. A walker reads its copy once and may be finished before the owner asks anything. In the test about closing at any moment, chance alone decides when the close comes. I want the threads in these tests to begin together, the walks to last while the owner asks, and the close to come at varied moments of the query.

These tests are only worth something if the threads overlap. A race checker judges the accesses and the synchronisation that really happen in a run, and a plain assertion sees a bad interleaving only if one occurs. So for each of these tests I ask whether its threads are likely to be at work at the same time, and for four of them the answer is weaker than their names suggest.

The cause is the same in the four tests. Each thread is created with its work as its body, so it starts working whenever the system first schedules it, while the test's own thread is still creating the next one or has not yet come to its own part. Creating a thread probably costs about as much as a short call to the library. The first thread can therefore be done before the last one is there, and the test then passes as a sequence of separate steps.

ThatCloseAtTheSameTimeCloseOnce shows it best. Four threads each call connection_.close(), and closeCalls must have grown by exactly 1. Suppose the first thread finishes its close before the second is created. The other three then find a connection that is already closed, and the count is before + 1 without any two closes having met. An implementation that merely checks and then closes, with a gap between the two steps, would pass that run too.

WalkCopiesWhileTheOwnerGoesOnAsking has a second problem. Each walker reads its copy of three items once, which happens in memory, while the owner makes 20 queries over a socket. All four walkers can be done before the first groups() is answered. The total is then 4 times 3, which is 12, and the test passes, although no walk took place while the owner was asking. A common start alone does not cure this, because a single walk is still far shorter than 20 exchanges.

For the start I use a small class, Together, built on std::latch. Its constructor takes the number of threads and sets the latch to one more than that, for the thread that runs the test. Each thread that add() creates first arrives at the latch and waits there, and only then runs its action. The test's thread calls begin(), which arrives as well. Nobody goes on before everybody is there. The interface header already relies on C++20 with ranges and iterator concepts, so a header from that standard asks nothing new of the compiler.

A plain atomic flag that the test sets after creating the threads would be a little shorter, but it would not do the same. The flag could be set while the last thread has not been scheduled yet, and that thread would come late again. The latch makes the arrival of every thread part of the condition. The price is that the number given to the constructor must match the number of add() calls, because otherwise begin() waits forever. I accept that, since the two numbers stand within a few lines of each other in each test, and the comment on the constructor says what the number means.

For the walkers I add a flag, asking, which stays true until the owner has made its 20 queries. Each walker walks its copy in a do loop, so it walks at least once, and goes on as long as the flag is set. Several threads spinning like this could hold up the owner on a machine with few cores, or under a checker that runs one thread at a time. That is why each round ends with std::this_thread::yield().

The number of walks is then no longer fixed, so the expected total of 12 cannot stay as a literal. I count the walks beside the items and check two things: there were at least 4 walks, one for each walker, and the items are three times the walks. If the walkers make 5, 7, 6 and 9 walks, that is 27 walks and the items must come to 81. If each walker gets to walk only once, the check comes down to the old one, 4 walks and 12 items. The check that every groups() answer has 2 items stays as it is.

ThatCloseAtAnyMomentLeaveNoAnswerThatIsRead needs something different. It has one closing thread against the owner and runs 50 rounds. At present the close comes as late as the new thread happens to start, which is probably much the same in most rounds. If I only let both begin together, the close would gather around the start of the query, and the case where it comes after the answer could become rarer than it is now.

So the closing thread also waits before it closes, for 10 microseconds times the number of the round. In round 0 the wait is zero and the close races with the start of the query. In round 49 the wait is at least 490 microseconds, and on a local socket the answer has probably arrived by then. The system may stretch short sleeps, so these are lower bounds and no exact moments. That does no harm, because the expectations hold for any order: the code is one of the four that are listed, and an answer is either absent or stale after the join. Even the sum of all the waits is only about 12 milliseconds, apart from what the system adds to each sleep.

UseConnectionsOfTheirOwnAtOnce only needs the common start. Its threads still open their connections inside their own bodies, because a connection belongs to the thread that opened it. All four openings now begin together, and the ten rounds of queries after them are much more likely to overlap. The expected total of 4 times 10 times 5 stays the same.

Failure behaviour should not get worse. Together keeps plain std::thread objects and has an explicit join(). If something throws in the test's thread before the join, destroying a joinable thread ends the program, just as it does with the vectors of threads today. Joining in a destructor looks tidier, but it would be wrong here: walkers that wait at the latch, or loop while asking is true, would never end, and a clear abort would turn into a hang. The latch is declared before the vector of threads, and every test joins before the object goes out of scope, so no thread can touch a latch that is gone.

What the tests pin down stays the same in substance: one close for four callers, whole copies while the owner asks, and no readable answer after a close. None of it depends on winning a particular race, so the tests should stay stable on slow machines. I would still run them several times with the thread sanitizer, since closer overlap is exactly what could bring a hidden problem to light.

@@ -1,7 +1,13 @@
 // Several threads with the face: connections of their own, copies handed over, and closing while the owner asks. Most of
 // all to be run with a checker for data races. What threads may do is told at the head of zolstats.h.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "face.h"
 #include "face/calls.h"
@@ -16,6 +22,34 @@
 // REQUESTS_OF_A_QUERY more.
 constexpr std::size_t REQUESTS_OF_AN_OPENING = 5;
 constexpr std::size_t REQUESTS_OF_A_QUERY = 2;
+
+// Threads that begin together with the one that made them. Creating a thread takes time, so without a common start the
+// first may be done before the last is there.
+class Together {
+  public:
+    // The number is how often add() will be called; nobody goes on before that many threads and begin() have come.
+    explicit Together(int threads) : start_(threads + 1) {}
+
+    template <class Action>
+    void add(Action action) {
+        threads_.emplace_back([this, action = std::move(action)] {
+            start_.arrive_and_wait();
+            action();
+        });
+    }
+    // Called by the thread that made them, just before its own part.
+    void begin() { start_.arrive_and_wait(); }
+    // Not left to a destructor: after an exception it would wait for threads that never end.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
 
 class Threads : public Connected {
   protected:
@@ -32,9 +66,9 @@
 
 TEST_F(Threads, UseConnectionsOfTheirOwnAtOnce) {
     std::atomic<std::size_t> items{0};
-    std::vector<std::thread> threads;
+    Together threads(4);
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&] {
+        threads.add([&] {
             Connection own = open();
             for (int times = 0; times < 10; ++times) {
                 // Each round gives 3 statistics and 2 groups, so 4 threads of 10 rounds come to 4
@@ -43,9 +77,8 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.begin();
+    threads.join();
     EXPECT_EQ(items, 4U * 10U * 5U);
     // Each thread's connection is closed when its object goes out of scope, leaving only the
     // fixture's connection.
@@ -53,20 +86,30 @@
 }
 
 TEST_F(Threads, WalkCopiesWhileTheOwnerGoesOnAsking) {
-    std::vector<std::thread> walkers;
+    Together walkers(4);
+    std::atomic<bool> asking{true};
+    std::atomic<std::size_t> walks{0};
     std::atomic<std::size_t> items{0};
     for (int number = 0; number < 4; ++number) {
-        walkers.emplace_back(
-            [&items, copy = connection_.statistics().copy()] { items += itemsOf(copy).size(); });
+        walkers.add([&asking, &walks, &items, copy = connection_.statistics().copy()] {
+            // One walk is much shorter than a query, so each walker goes on until the owner has
+            // asked for the last time.
+            do {
+                items += itemsOf(copy).size();
+                ++walks;
+                std::this_thread::yield();
+            } while (asking);
+        });
     }
+    walkers.begin();
     for (int times = 0; times < 20; ++times) {
         EXPECT_EQ(itemsOf(connection_.groups()).size(), 2U);
     }
-    for (std::thread& walker : walkers) {
-        walker.join();
-    }
-    // 4 walkers of 3 items each make 12.
-    EXPECT_EQ(items, 12U);
+    asking = false;
+    walkers.join();
+    // Each of the 4 walkers walks at least once, and every walk gives 3 items.
+    EXPECT_GE(walks, 4U);
+    EXPECT_EQ(items, walks * 3U);
 }
 
 // ---- Closing while the owner asks
@@ -101,15 +144,14 @@
 
 TEST_F(Threads, ThatCloseAtTheSameTimeCloseOnce) {
     const int before = closeCalls;
-    std::vector<std::thread> threads;
+    Together threads(4);
     for (int number = 0; number < 4; ++number) {
         // Four threads close the same connection at once, and the count shows that only one close
         // is made.
-        threads.emplace_back([this] { connection_.close(); });
+        threads.add([this] { connection_.close(); });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.begin();
+    threads.join();
     EXPECT_EQ(closeCalls, before + 1);
 }
 
@@ -117,8 +159,15 @@
 TEST_F(Threads, ThatCloseAtAnyMomentLeaveNoAnswerThatIsRead) {
     for (int times = 0; times < 50; ++times) {
         Connection each = open();
-        std::thread closing([&each] { each.close(); });
+        Together closing(1);
+        // Both begin together, and the close waits a little longer in every round, so that it
+        // moves on from the start of the query.
+        closing.add([&each, times] {
+            std::this_thread::sleep_for(std::chrono::microseconds(10 * times));
+            each.close();
+        });
         std::optional<Statistics> answer;
+        closing.begin();
         // The close may come before, during or after the query, so any of the four codes may
         // result.
         const int code = codeOf([&] { answer = each.statistics(); });
